Applying a look to a camera frame costs the same per pixel whatever the look does. The look that only curves blue still looks up and rewrites red and green for every pixel, and the greyscale choice is made again at every pixel although it is fixed when the look is made. This runs on the CPU for whole frames, so the wasted work adds up. Applying a look should do only the work that look needs. Resulting pixels must stay exactly as they are, alpha must stay untouched, and the single-pixel query must keep agreeing with the frame result.

Today apply has one loop for every look except pass-through, which returns early. For each pixel the loop calls mapRgb, gets back an array of three bytes and writes all three to the frame. That is simple and correct, but the loop knows nothing about the look it is running, so every look pays the price of the most general case.

The clearest waste is in the blue tone curve look. kBlueToneCurve is the only curve of model 2, and the constructor starts all three tables as identity, so red and green map to themselves. The loop still reads both channels, looks them up and writes the same values back. Two of the three lookups and two of the three writes per pixel achieve nothing.

The second waste is the m_grey test inside mapRgb. The flag does not change after construction, yet the test belongs to the per-pixel path. The compiler may not be able to move it out of the loop either: the loop writes through a uint8_t pointer, and such writes are allowed to alias any object, including the members of the look. It may therefore have to read m_grey again after each pixel. That also makes it harder to vectorise the greyscale arithmetic, which needs no table at all.

I want to make the decision once per frame and then run a loop that contains only the necessary work. Three loops are enough: one that writes the luma to all three colours, one that maps a single channel, and one that maps all three channels in a single pass. Each is a small function in the anonymous namespace, so the class interface stays as it is and no caller has to change.

The choice between the table loops could be a switch on m_model, with model 2 mapped to the blue loop. I prefer to look at the tables themselves. A switch would repeat in apply what the constructor already decides, and a new look could then get a loop that skips a channel it really changes. Comparing each table with the identity table costs at most 256 bytes per channel per frame, which is negligible next to a frame's pixels.

Storing the result of that comparison in the object would be tidier still, but it needs new members in the class, and the saving is too small to justify that. Building a 256-byte identity table on the stack once per frame is cheap enough, and it keeps apply const without any shared mutable state.

Since the comparison now decides whether a channel is skipped, the meaning of identity has to be exact. At present the identity table comes from toneCurve(kIdentity), so it passes through floating-point interpolation and rounding. That probably gives every byte back unchanged, because any rounding error is tiny compared with half a byte step. Still, a table that must equal its own index is better filled by counting. identityTable does this with std::iota, and both the constructor and apply use it, so they cannot disagree. kIdentity then has no purpose and goes away.

If exactly one table differs, only that byte of each pixel is read and written. If two or three differ, one pass maps all three channels. With two changed channels this still does one needless lookup per pixel, but a second pass over the whole frame would probably cost more in memory traffic. If no table differs, neither table loop runs, which is the right result for a look that changes nothing.

Greyscale needs care, because its tables remain identity. If apply counted changed tables first, it would find none and leave the frame in colour. The m_grey test therefore has to come before the count, and a comment beside the place where the constructor sets the flag records that dependency. The existing early return for model 0 stays, so pass-through does not even build the identity table.

The luma formula must not exist twice. mapRgb promises the value that apply would give, and the recorder test takes its expected colours from mapRgb, so a second copy of the weights could drift apart from the first. I move the arithmetic into luma, with the same weights and the same rounding term, and call it from both mapRgb and the greyscale loop. For the table looks, both paths read the same m_red, m_green and m_blue, so they agree as well.

Take a pixel stored as blue 255, green 128, red 40 under model 2. Now mapRgb returns red 40, green 128 and blue 191, since 0.75 of 255 is 191.25, and the loop writes all three back. With the new lines, only m_blue differs from identity, so the loop replaces byte 0 with 191 and never touches the 128 and the 40. The stored pixel is the same either way.

For greyscale, take pure red, stored as 0, 0, 255. The sum is 19595 times 255 plus 32768, which is 5029493, and shifting it right by 16 gives 76. Today the loop receives 76 three times in an array and copies it into the pixel. The greyscale loop computes the same 76 and stores it in the three colour bytes. It has to compute the luma into a local variable before the first write, because all three inputs are overwritten.

Byte order is the easiest thing to get wrong here. Frames are blue first, while mapRgb takes red first. In apply I list the tables as blue, green, red, so that the index of a table is also the byte offset of its channel within a pixel. The fourth byte has no entry in that list and none of the loops writes to it, so alpha is preserved. An empty frame gives equal start and end pointers, and every loop then stops before its first step.

A test should apply each of the five models to a frame that covers a range of colours with varied alpha. It should then compare every pixel with mapRgb for the original colour and check that alpha is unchanged. Model 2 and model 4 matter most, because they take the two new specialised paths. The existing benchmark makes model 0, which returns at once, so it says nothing about the gain; measuring that would need models 2 and 4 there, which is a separate step.

@@ -1,12 +1,14 @@
 /*
- * Turns a model number into colour tables once, then recolours frames in place by looking up each
- * pixel. The curves are given as a few points; toneCurve fills in all 256 entries when the look is
+ * Turns a model number into colour tables once, then recolours frames in place. apply picks one loop
+ * per frame, so that a look pays only for the channels it changes; greyscale has a loop of its own.
+ * The curves are given as a few points; toneCurve fills in all 256 entries when the look is
  * made, so apply does no curve arithmetic. After construction the look is not changed.
  */
 #include "platform/media/VideoLook.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace platform {
 
@@ -21,7 +23,49 @@
 const Points kCoolGreen = {{0, 0}, {0.5, 0.48}, {1, 0.95}};
 const Points kCoolBlue = {{0, 0.06}, {0.5, 0.58}, {1, 1}};
 const Points kBlueToneCurve = {{0, 0}, {0.5, 0.5}, {1, 0.75}};
-const Points kIdentity = {{0, 0}, {1, 1}};
+
+// Maps every byte to itself. It is counted out rather than drawn as a curve, because apply skips a
+// channel whose table equals this one.
+VideoLook::Table identityTable() {
+    VideoLook::Table table{};
+    std::iota(table.begin(), table.end(), uint8_t{0});
+    return table;
+}
+
+// Rec. 601 luma weights in 16-bit fixed point. They add up to 65536, so white stays 255, and the
+// added 32768 rounds to nearest: pure red gives 76.
+uint8_t luma(uint8_t r, uint8_t g, uint8_t b) {
+    return static_cast<uint8_t>((19595 * r + 38470 * g + 7471 * b + 32768) >> 16);
+}
+
+// The loops below run over whole BGRA pixels from p up to end. None of them writes alpha.
+
+// Sets the three colours of each pixel to its luma.
+void greyPixels(uint8_t* p, const uint8_t* end) {
+    for (; p < end; p += 4) {
+        // Worked out before the first write, which overwrites one of the inputs.
+        uint8_t y = luma(p[2], p[1], p[0]);
+        p[0] = y;
+        p[1] = y;
+        p[2] = y;
+    }
+}
+
+// Recolours a single channel; offset is its byte within the pixel.
+void mapChannel(uint8_t* p, const uint8_t* end, int offset, const VideoLook::Table& table) {
+    for (; p < end; p += 4)
+        p[offset] = table[p[offset]];
+}
+
+// Recolours all three channels in one pass over the frame.
+void mapPixels(uint8_t* p, const uint8_t* end, const VideoLook::Table& blue,
+               const VideoLook::Table& green, const VideoLook::Table& red) {
+    for (; p < end; p += 4) {
+        p[0] = blue[p[0]];
+        p[1] = green[p[1]];
+        p[2] = red[p[2]];
+    }
+}
 
 // Clamping keeps the rounded value within a byte; 0.5 becomes 128.
 uint8_t toByte(double v) {
@@ -88,9 +132,9 @@
 }
 
 VideoLook::VideoLook(int model) : m_model(model) {
-    Table identity = toneCurve(kIdentity);
-    // All channels start as identity, so a model sets only the tables it changes.
-    m_red = m_green = m_blue = identity;
+    // All channels start as identity, so a model sets only the tables it changes, and apply can tell
+    // from the tables which channels those are.
+    m_red = m_green = m_blue = identityTable();
     switch (model) {
     case 1:
         m_red = m_green = m_blue = toneCurve(kSoftBright);
@@ -104,6 +148,7 @@
         m_blue = toneCurve(kCoolBlue);
         break;
     case 4:
+        // The tables stay identity here, so apply has to test m_grey before it looks at them.
         m_grey = true;
         break;
     default:
@@ -112,11 +157,9 @@
 }
 
 std::array<uint8_t, 3> VideoLook::mapRgb(uint8_t r, uint8_t g, uint8_t b) const {
-    // The weights add up to 65536, so white stays 255, and the added 32768 rounds to nearest: pure
-    // red gives 76.
+    // Uses the same luma and the same tables as the loops of apply, so the two always agree.
     if (m_grey) {
-        // Rec. 601 luma weights in 16-bit fixed point.
-        auto y = static_cast<uint8_t>((19595 * r + 38470 * g + 7471 * b + 32768) >> 16);
+        uint8_t y = luma(r, g, b);
         return {y, y, y};
     }
     return {m_red[r], m_green[g], m_blue[b]};
@@ -125,16 +168,30 @@
 void VideoLook::apply(VideoFrame& frame) const {
     if (m_model == 0)
         return;
-    uint8_t* p = frame.bgra.data();
-    uint8_t* end = p + frame.bgra.size();
-    for (; p < end; p += 4) {
-        // Pixels are stored blue first while mapRgb takes red first, so the order is reversed on
-        // the way in and out. Alpha is left alone.
-        auto rgb = mapRgb(p[2], p[1], p[0]);
-        p[0] = rgb[2];
-        p[1] = rgb[1];
-        p[2] = rgb[0];
+    uint8_t* begin = frame.bgra.data();
+    const uint8_t* end = begin + frame.bgra.size();
+    if (m_grey) {
+        greyPixels(begin, end);
+        return;
     }
+    // Pixels are stored blue first, so the index of a table here is also the byte offset of its
+    // channel.
+    const Table* tables[] = {&m_blue, &m_green, &m_red};
+    const Table identity = identityTable();
+    int changed = 0;
+    int last = 0;
+    for (int c = 0; c < 3; ++c) {
+        if (*tables[c] != identity) {
+            ++changed;
+            last = c;
+        }
+    }
+    // Two changed channels also take the full loop: one needless lookup per pixel is likely cheaper
+    // than a second pass over the frame.
+    if (changed == 1)
+        mapChannel(begin, end, last, *tables[last]);
+    else if (changed > 1)
+        mapPixels(begin, end, m_blue, m_green, m_red);
 }
 
 } // namespace platform
